The 10,000-page report benchmark can publish timings for a run that did not work. One accepted job is enough to pass, even if the server refused the others or never answered in time. If the plain copy fails to connect or to write, its time still goes into the ratio. A server that never announces its port goes unnoticed at startup. In these cases the benchmark should stop at the first failure and report an error that says what failed, with no counters. A result or port that has only partly arrived in the server's log must not be judged yet.

The figures this benchmark produces only mean something if each iteration really did its three transfers. The present code checks that once, after the loop, with `log.contains(QLatin1String("resultado=ok"))`. That asks whether at least one job was accepted, not whether all of them were. Take a log holding `resultado=ok` followed by two lines with `resultado=erro`: `contains` returns true, and the averages go out as if all three jobs had been accepted.

The second cause is `espera`. It returns `log` both when the pattern has been seen often enough and when `waitForReadyRead(60000)` gives up, so the caller cannot tell the two apart. In the loop its result is discarded, and a job that never gets an answer simply leads on to the next transfer. At startup the regular expression then matches nothing, `m.captured(1)` is empty, and an empty `ZIDURIV_PORTA_IMPRESSAO` is exported. The client treats an invalid value there as an error, so the run probably dies later with a message about the port rather than about the server. I make `espera` return a bool and test it at both calls.

Counting accepted jobs strictly exposes a smaller weakness: stderr arrives in arbitrary chunks. The pattern `resultado=` is already satisfied when a chunk ends right after the equals sign. With the loose check that hardly mattered, but a strict count would then refuse a good job because `ok` had not arrived yet. So `fim` becomes `resultado=\S*\s`, which needs the whole word and the whitespace after it. This relies on the server ending its log line with a newline or following the result with a space, which is very likely for a log but worth confirming against its output.

The port has the same problem. The present code waits only for `ouvindo em` and then matches the digits in whatever text it has. If the chunk ends at `ouvindo em 127.0.0.1:40` and the real port is 40123, it captures 40. Under the new expression that text does not match, because a non-digit must follow the number, so `espera` reads on and the capture is 40123. Using one expression for both the wait and the match also means that a true result from `espera` guarantees a capture.

In the plain copy, the result of `connect` is ignored, and the `break` after a failed write leaves only the innermost loop, so the code carries on with the next piece of 8192 bytes. A copy that sent little could therefore come out very fast and make the client look bad in `razao`. I record the failure in `erro` and let the loop over `pos` test it, which stops both the index and the page passes. I also replace `write` with `send` and `MSG_NOSIGNAL`, because a write to a broken connection can otherwise raise SIGPIPE and end the process before any error is reported. The data and the piece size stay as they are.

For reporting, I could call `SkipWithError` at each point of failure, but the server still has to be killed and waited for. A single `const char *erro`, set in the loop and followed by `break`, lets the existing shutdown run first and then report in one place. Breaking while the timer is paused is fine, whereas calling `ResumeTiming` on a state already marked as skipped would not be. The early `return` keeps the averages from being computed over iterations that did not finish. The startup failure happens before the loop, so it does its own short cleanup.

I keep the existing message for a refused report and use it for a missing answer too, since in both cases the server did not accept the job. Only the startup and copy failures need new texts.

There is no natural unit test here, but the behaviour can be checked by hand. A healthy server should still give all the counters over three iterations. A server binary that exits at once should give the startup error, and one that refuses the second job should end the run there, because one accepted result is fewer than `trabalhos`, which is then 2.

@@ -101,16 +101,22 @@
         {QStringLiteral("--porta"), QStringLiteral("0"), QStringLiteral("--saida"), saida.path()});
     QString log;
     auto espera = [&](const QRegularExpression &re, int n) {
-        for (;;) {
-            if (log.count(re) >= n)
-                return log;
+        while (log.count(re) < n) {
             if (!servidor.waitForReadyRead(60000))
-                return log;
+                return false;
             log += QString::fromUtf8(servidor.readAllStandardError());
         }
+        return true;
     };
-    const auto m = QRegularExpression(QStringLiteral("ouvindo em [^:]+:(\\d+)"))
-                       .match(espera(QRegularExpression(QStringLiteral("ouvindo em")), 1));
+    // The log comes in pieces: the character after the number shows it is whole.
+    const QRegularExpression ouvindo(QStringLiteral("ouvindo em [^:]+:(\\d+)\\D"));
+    if (!espera(ouvindo, 1)) {
+        servidor.kill();
+        servidor.waitForFinished();
+        estado.SkipWithError("o servidor não informou a porta");
+        return;
+    }
+    const auto m = ouvindo.match(log);
     qputenv("ZIDURIV_PORTA_IMPRESSAO", m.captured(1).toUtf8());
 
     TMotorImpressao motor;
@@ -121,7 +127,8 @@
     motor.Paginas = [&]() -> TArquivoPaginas & { return paginas; };
     TClienteImpressao cliente(motor);
     TSumidouro sumidouro;
-    const QRegularExpression fim(QStringLiteral("resultado="));
+    const QRegularExpression fim(QStringLiteral("resultado=\\S*\\s"));
+    const char *erro = nullptr; // the first failure; it ends the run
 
     double envio = 0, copia = 0, clienteSo = 0;
     int trabalhos = 0;
@@ -130,7 +137,10 @@
         cliente.EnviaImpressao(0);
         envio += agora() - t0;
         estado.PauseTiming();
-        espera(fim, ++trabalhos);
+        if (!espera(fim, ++trabalhos) || log.count(QStringLiteral("resultado=ok")) < trabalhos) {
+            erro = "o servidor não aceitou o relatório";
+            break;
+        }
         estado.ResumeTiming();
 
         // The same client into the listener that only reads: what the client
@@ -148,16 +158,20 @@
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             a.sin_port = htons(sumidouro.Porta);
-            ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
+            if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+                erro = "a cópia simples não conectou";
             for (const bool indice : {true, false}) {
                 const std::uint64_t n = indice ? paginas.TamanhoIndice() : paginas.TamanhoPaginas();
-                for (std::uint64_t pos = 0; pos < n; pos += 8192) {
+                for (std::uint64_t pos = 0; !erro && pos < n; pos += 8192) {
                     const QByteArray b =
                         indice ? paginas.LeIndiceEm(pos, 8192) : paginas.LePaginasEm(pos, 8192);
                     for (qsizetype f = 0; f < b.size();) {
-                        const ssize_t w = ::write(s, b.constData() + f, size_t(b.size() - f));
-                        if (w <= 0)
+                        const ssize_t w =
+                            ::send(s, b.constData() + f, size_t(b.size() - f), MSG_NOSIGNAL);
+                        if (w <= 0) {
+                            erro = "a cópia simples parou antes do fim";
                             break;
+                        }
                         f += w;
                     }
                 }
@@ -165,11 +179,15 @@
             ::close(s);
         }
         copia += agora() - t0;
+        if (erro)
+            break;
     }
     servidor.kill();
     servidor.waitForFinished();
-    if (!log.contains(QLatin1String("resultado=ok")))
-        estado.SkipWithError("o servidor não aceitou o relatório");
+    if (erro) {
+        estado.SkipWithError(erro);
+        return;
+    }
     const double n = double(estado.iterations());
     estado.counters["s_envio"] = envio / n;
     estado.counters["s_copia"] = copia / n;
